The pre-analysis and import result pages show their lines in a memo that can only be scrolled. When an import produces many lines, an operator who wants the ones about a given colour or code has to read through them by eye.

Please give both pages a way to find text in those lines. The search should ignore case, follow the typing, move on to further occurrences with Enter and start over after the last one. It should also show clearly when nothing matches. Enter in the search must not trigger a page button, and new results must start with an empty search.

Both result pages get their content from `TPaginaLinhas`, whose constructor stacks the title, the quantities, the errors mark and `FMemo`, with the memo taking the spare height. `MostraLinhas` then sets the quantities, shows or hides the errors mark and fills the memo. Nothing in that column lets the operator look for a text, so a long list has to be read by scrolling.

The natural place for a search is the shared base page, so that pre-analysis and import results behave alike. The search concerns only what the page itself shows, so the form needs no part in it. The class declaration is used by the form and should stay as it is, so I avoid a new field. A small `QLineEdit` subclass local to this source file can hold its memo pointer and do the work, and the page can reach it again by object name.

I considered filtering the memo down to the matching lines instead. That would mean keeping a second copy of the lines or hiding text blocks, and the operator would lose the neighbouring lines that give a message its context. Selecting the occurrence inside the complete text keeps the log intact, and `QTextDocument::find` already provides that search, without regard to case by default.

There are two ways to start a search. Typing searches from the start of the current selection, so that a longer text stays on the same occurrence while it still matches. Enter searches from the current cursor, and `find` then continues after the selection, which gives the next occurrence. In both cases a null result leads to a second search from position 0. That also makes the first search independent of where the cursor happens to be after the memo is filled.

Take three lines: "Cor 101 ok", "Cor 205 ausente" and "cor 310 ausente". Today an operator looking for "ausente" can only read them. With the field, typing "AUSENTE" selects the word in the second line, Enter selects it in the third, and another Enter goes back to the second. Typing "2" and then "20" keeps the selection on 205, because the second search starts where the first match began.

Typing "999" in the same memo matches nothing from the cursor or from the top. The field's text then turns red through `gui::SetTextColor`, and the memo's selection is cleared so that an old match is not mistaken for a new one. Each search resets the field with `setPalette(QPalette())` before it decides on the red, so the red goes away as soon as the text matches again. An empty field also gives a null cursor, but that is no failure, so it only drops the selection and never turns red.

Enter needs care. A `QLineEdit` emits its signal for Enter but leaves the key event unaccepted, so the event goes on to the parents, and the form presses a page button with it. On the pre-analysis page that could start the import while the operator only wants the next match. Connecting to `returnPressed` would therefore not be enough. I override `keyPressEvent`, handle both `Key_Return` and `Key_Enter` there, accept the event and pass every other key to the base class.

Focus raises a related point. When a `QStackedWidget` changes page, it may hand the focus to the first focusable widget of the new page. If the field came before the memo in the focus chain, it could take the focus on arrival and swallow an Enter meant for the button. I therefore create the field after the memo and place it below, which leaves the memo ahead of it. The opposite problem is visibility: while the field has the focus, the memo paints its selection in the inactive colours, which can be faint. I copy the active highlight brushes to the inactive group of the memo's palette, so the match stands out while the operator types.

The field must also not carry a search over from one result to the next. The member `MostraLinhas` clears it before filling the memo. Because the field listens to `textChanged` rather than `textEdited`, this programmatic clear goes through the same path as typing, as does the built-in clear button, and it drops both the selection and any red text. The static `MostraLinhas` overload receives only a memo and keeps its behaviour. Whether something calls it directly on these two memos still has to be checked; in that case an old search text would stay in the field, although the next Enter would still search the current content.

A test should fill a page with the three lines above and check the selected text and its block after typing, after each Enter and after the wrap. It should also check the red text and the empty selection for "999", and that a second `MostraLinhas` call leaves the field empty. Another useful check sends Enter to the field inside a parent that records key events, and expects none to arrive. The memo's plain text should equal the given lines throughout.

@@ -4,7 +4,8 @@
  * the stack and supplies the shared builders for buttons and button bars. The pages only display:
  * the form calls their Mostra, Prepara and Atualiza methods with texts and numbers from the steps,
  * and reads back their selection indexes, checkboxes and typed code. TPaginaLinhas lays out the
- * pre-analysis and result pages, and their constructors append their own button bar below it.
+ * pre-analysis and result pages, whose find field searches the shown lines without the form, and
+ * their constructors append their own button bar below it.
  * Several texts carry "|", which SetCaptionLinhas turns into line breaks.
  */
 #include "import/UFMainPaginas.h"
@@ -24,13 +25,17 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -111,6 +116,63 @@
     gui::SetFont(m, 20, false, gui::TFontKind::Fixed);
     return m;
 }
+
+// Object name of the find field, by which its page reaches it.
+constexpr const char* kNomeLocalizar = "edLocalizar";
+
+// The find field of a result memo: selects the occurrence of its text as the operator types, without
+// regard to case; Enter goes on to the next one, and from the last back to the first.
+class TCampoLocalizar : public QLineEdit {
+public:
+    TCampoLocalizar(QPlainTextEdit* memo, QWidget* parent) : QLineEdit(parent), FMemo(memo)
+    {
+        setObjectName(QString::fromUtf8(kNomeLocalizar));
+        setPlaceholderText(QString::fromUtf8("Localizar nas linhas (Enter: próxima ocorrência)"));
+        setClearButtonEnabled(true);
+        gui::SetFont(this, 18);
+        // The memo has no focus during a search; its selection keeps the active colours all the same.
+        QPalette p = memo->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            p.setBrush(QPalette::Inactive, role, p.brush(QPalette::Active, role));
+        memo->setPalette(p);
+        // From the start of the current occurrence, so a longer text stays on it while it matches.
+        QObject::connect(this, &QLineEdit::textChanged, this, [this](const QString&) {
+            QTextCursor inicio = FMemo->textCursor();
+            inicio.setPosition(inicio.selectionStart());
+            Procura(inicio);
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // QLineEdit would let Enter go on to the form, which presses a button of the page with it.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Procura(FMemo->textCursor());
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The text turns red when it occurs nowhere; an empty text only drops the selection.
+    void Procura(const QTextCursor& inicio)
+    {
+        QTextCursor c = FMemo->document()->find(text(), inicio);
+        if (c.isNull()) c = FMemo->document()->find(text(), 0);
+        setPalette(QPalette());
+        if (c.isNull()) {
+            if (!text().isEmpty()) gui::SetTextColor(this, gui::clRed);
+            c = inicio;
+            c.clearSelection();
+        }
+        FMemo->setTextCursor(c);
+        FMemo->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* FMemo;
+};
 
 // The page's own layout: a column without margins.
 QVBoxLayout* Coluna(QWidget* page)
@@ -410,6 +472,8 @@
     body->addWidget(FErros);
     // The memo takes all the spare height of the body.
     body->addWidget(FMemo, 1);
+    // Created after the memo, which so stays ahead of it in the focus order.
+    body->addWidget(new TCampoLocalizar(FMemo, this));
     v->addLayout(body, 1);
 }
 
@@ -417,6 +481,8 @@
 {
     SetCaption(FQtd, quantidades);
     FErros->setVisible(erros);
+    // A search belongs to the lines it was typed for.
+    findChild<QLineEdit*>(QString::fromUtf8(kNomeLocalizar))->clear();
     // The static overload below fills the memo itself.
     MostraLinhas(FMemo, linhas);
 }
